In the HID device tests, each test that feeds reports to the emulated device first declares a report stream and then passes it with each message. That the messages to one device must share one stream is only stated in a comment. A test that gets this wrong still compiles, and its reports carry pointers that start over. A test should name only the device and the messages it sends, in order. The longest-message test should also state its long text once. The packets that reach the device, and all the checks, stay as they are.

Send takes a device, a TSimHIDStream and one message, and queues the packets that the stream makes of that message. The stream belongs to the caller, so four tests declare a TSimHIDStream just before their first Send and never use it for anything else. Three of these tests then repeat the device and the stream for every message. What matters to the reader, namely the sequence of messages, is spread over several nearly equal lines.

The repetition also hides a rule. TSimHIDStream keeps a read pointer that starts at 0 and advances by the length of each message, and the trailer of every report carries the pointers. The messages to one device therefore have to go through the same stream object. At present only the comment above Send says so, and the signature accepts a fresh stream for each message just as readily. The device code probably uses these pointers to notice a gap in the stream, so such a slip could make a test fail for a reason that has nothing to do with its subject.

In all four tests the messages are queued in one run, with no check between them. So I let Send take the list of messages and own the stream for the length of that call. A stream held as a fixture member would also shorten the calls, but it would tie one stream to the whole fixture instead of to one device, and the rule would again depend on how a test uses it. A stream local to Send has exactly the lifetime that these tests need.

The new form has a limit of its own: a second Send to the same device would start a new stream, with its pointer back at 0. None of the four tests does that, and the comment on Send now states that all messages to one device go into a single call. If a later test has to check something between two messages, the stream will have to outlive the call again. I prefer to leave that until a test needs it.

Take the test in which a report of zero bytes clears the buffer. Today it calls Send three times with one stream: "dropped" with 7 bytes, then four zero bytes, then "kept" with 4 bytes. With the list, Send calls Report for the same three strings in the same order on one stream, so the pointer advances by 7, 4 and 4 as before, and QueueIn gets the same packets. In the tools-context test, "first " and "second" advance it by 6 and 6 in both forms, and ToolsRead(12) still has two reports to read.

The parameter is a std::vector<std::string>, which the file already uses for lists of reports. A braced list of literals such as {"first ", "second"} becomes a vector of two strings, and a list with a single literal becomes a vector of one. The zero bytes must stay std::string(4, '\0'), because a literal made of zero bytes would convert to an empty string. Packets are still queued one by one, so a HID thread that is already reading can take the first report before the last one is queued, just as it can now.

The test with the longest message builds the string of TSimHIDStream::MaxMessage characters twice, once to send it and once for expected. I give that string a name and use it in both places, so the text sent and the text compared cannot drift apart. The comment on why it stands between two short messages stays and now precedes the string it describes.

No new test is needed, since the existing checks already pin down what matters here. The wait for the length of expected fails if a message is lost, and the comparison with expected fails if the messages are out of order or one before the last is doubled. The count of 4 and the later read of "kept" depend on the clearing message arriving between the other two. The direct reads cover a list of two messages and a list of one. I leave every one of these checks as it is.

@@ -64,11 +64,14 @@
         return report;
     }
 
-    // A message may take several packets, which are queued in order. The tests pass the same
-    // stream object for all messages to one device.
-    static void Send(TSimUsbDevice& device, TSimHIDStream& stream, const std::string& message) {
-        for (const std::string& packet : stream.Report(message))
-            device.QueueIn(packet);
+    // Queues the reports of the messages in order; a message may take several packets. The read
+    // pointer in the reports runs on from one message to the next, so a test passes all messages
+    // to one device in a single call.
+    static void Send(TSimUsbDevice& device, const std::vector<std::string>& messages) {
+        TSimHIDStream stream;
+        for (const std::string& message : messages)
+            for (const std::string& packet : stream.Report(message))
+                device.QueueIn(packet);
     }
 
     TTestLog FLog;
@@ -113,14 +116,12 @@
 TEST_F(UsbDeviceHIDTest, ReportsReadByTheThreadArriveInTheReceiveBuffer) {
     const auto device = Plug(HIDProfile(Vendor, Product, "HD3"));
     TPramix_UsbDevice& user = Open(device); // the reset drops what the device queued before
-    TSimHIDStream stream;
-    Send(*device, stream, "first ");
     // A message of the greatest length stands between two short ones, so a mistake at a packet
     // boundary would shift or drop some of the bytes compared below.
-    Send(*device, stream, std::string(TSimHIDStream::MaxMessage, 'x'));
-    Send(*device, stream, "last");
-
-    const std::string expected = "first " + std::string(TSimHIDStream::MaxMessage, 'x') + "last";
+    const std::string longest(TSimHIDStream::MaxMessage, 'x');
+    Send(*device, {"first ", longest, "last"});
+
+    const std::string expected = "first " + longest + "last";
     ASSERT_TRUE(WaitFor([&] { return user.ReceiveBuffer().Count() >= expected.size(); }));
     EXPECT_EQ(user.DeviceRead(static_cast<std::uint32_t>(expected.size())), expected);
     EXPECT_FALSE(user.HIDRepeatedReport());
@@ -129,12 +130,9 @@
 TEST_F(UsbDeviceHIDTest, AReportOfZeroBytesClearsTheReceiveBuffer) {
     const auto device = Plug(HIDProfile(Vendor, Product, "HD4"));
     TPramix_UsbDevice& user = Open(device);
-    TSimHIDStream stream;
-    Send(*device, stream, "dropped");
     // Four zero bytes are the message that clears the buffer. They are not stored themselves, so
     // the count settles at the 4 bytes of "kept".
-    Send(*device, stream, std::string(4, '\0'));
-    Send(*device, stream, "kept");
+    Send(*device, {"dropped", std::string(4, '\0'), "kept"});
 
     // "dropped" (7 bytes) is gone before "kept" arrives.
     ASSERT_TRUE(WaitFor([&] { return user.ReceiveBuffer().Count() == 4; }));
@@ -206,9 +204,7 @@
     // The command for tools mode is already written when OpenPort returns, and it takes the place
     // of the login 0x01 seen with a thread.
     EXPECT_EQ(Reports(*device), (std::vector<std::string>{Report(Cmd({0x85, 0x10}))}));
-    TSimHIDStream stream;
-    Send(*device, stream, "first ");
-    Send(*device, stream, "second");
+    Send(*device, {"first ", "second"});
 
     // The 12 bytes wanted are spread over two reports of 6 bytes each, so one call has to go on to
     // the second report.
@@ -220,8 +216,7 @@
 TEST_F(UsbDeviceHIDTest, ADirectReadTakesOnlyTheBytesWantedAndNothingWithoutAReport) {
     const auto device = Plug(HIDProfile(Vendor, Product, "HD8"));
     TPramix_UsbDevice& user = Open(device, true);
-    TSimHIDStream stream;
-    Send(*device, stream, "0123456789");
+    Send(*device, {"0123456789"});
 
     // Four of the ten bytes are delivered; the other six are not kept for the next call, as there
     // is no buffer in this mode.
